The SVG outline loses detail that the decoded radii still have. Radii arrive in hundredths of a millimetre, but the outline's x and y are also rounded to hundredths. Away from the axes, two radii one hundredth apart can therefore land on the same drawn point, and the distance from the centre can be a whole hundredth off. The drawing is meant to be true size, so each outline point should be placed finely enough that its radius reads back to the hundredth it came from. Points that already fall on whole hundredths, the page size and the centre cross should keep their present text.

outlineSvg receives radii as whole hundredths of a millimetre, with point i at 2π·i/N counter-clockwise from +x. It turns each radius into an x and a y, and the path loop writes both through mm. That function multiplies the value by 100, calls std::llround and prints two decimals. So the output has the same step as the input, which looks sufficient until I consider what the projection does.

Rounding x and y separately to hundredths moves each of them by up to 0.005 mm. When both are off by that much, the point moves by up to about 0.0071 mm. Along the radius that is more than half of a hundredth, so the distance from the centre no longer identifies the radius that produced it. On the axes nothing is lost, because there one coordinate is the radius itself and the other is zero.

A concrete case is point 1 of eight radii, which sits at 45 degrees. A radius of 1002 gives x = y = 7.0852 mm, and a radius of 1003 gives 7.0923 mm. Today both are written as "7.09 -7.09", so two different radii produce the same point. Measured back, 7.09 on both axes is 10.027 mm from the centre, which rounds to 10.03, so the radius of 10.02 mm is drawn one hundredth too large.

The cure is a finer step for the path coordinates. With thousandths, each coordinate is off by at most 0.0005 mm and the point by at most about 0.0007 mm, far below the 0.005 mm at which a radius would round to its neighbour. In the example, 1002 becomes "7.085 -7.085", which is 10.0197 mm from the centre, and 1003 becomes "7.092 -7.092", which is 10.0296 mm. They round to 10.02 and 10.03, as they should. A fourth decimal would shrink the error further, but it would only lengthen the path text, since thousandths already recover every radius.

I could simply raise the precision of mm itself, but that would change numbers that have no problem. The page box and the cross also go through it, and they do not carry decoded radii. I would rather leave mm with its two decimals and give the outline its own function, pathMm. That way the change in output is confined to the coordinates that lose information.

I also want a point that falls on a whole hundredth to keep the text it has now. A radius of 3000 at angle zero is written as "30.00 0.00", and "30.000 0.000" would say nothing more. So pathMm rounds to thousandths first and falls back to two decimals when the last digit is zero. In that case the value lies within 0.0005 mm of that hundredth, so mm would have picked the same hundredth and the text is identical. SVG path data accepts numbers with different counts of decimals, so mixing the two forms in one path is valid.

The sign handling in mm deserves to be kept, because it decides the sign once on a whole number and so cannot print "-0.00". Copying it into a second function would invite the two to drift apart. I move that part into decimalText, which takes a whole number and its count of decimals, and both mm and pathMm call it. For two decimals the result matches the present format: -125 still prints as "-1.25", and -0.004 passed to mm still becomes zero hundredths and prints "0.00".

Small coordinates behave sensibly in the finer form too. A y that should be zero but comes out of the sine as something like 1e-15 still rounds to zero thousandths, so its negation prints "0.00" without a sign. A genuine -0.004 mm coordinate now prints as "-0.004" rather than "0.00", which is the detail I want to preserve. The buffer of 48 characters is still enough, because a sign, a point and two long long values of at most 19 digits each fit inside it.

The page box and the path now use different steps, so I check that they still agree. The box comes from unrounded points and is then written in hundredths, which can shift an edge by 0.01 mm at most. The margin is 2 mm, so the outline cannot be clipped by that. A short comment beside the box should say this, otherwise the mixed precision looks like an oversight. The description at the top of the file also has to change, since it says that every SVG number is rounded to hundredths.

A test should pin down the 45 degree case by drawing eight radii of 1002 and eight of 1003 and expecting "7.085 -7.085" and "7.092 -7.092" at point 1. A broader check can parse the path for a varied set of positive radii and confirm that each distance from the centre rounds back to its input. A third case with four radii on the axes should keep two-decimal coordinates. In cli_run.cpp the call to outlineSvg is unchanged, and traceText is not involved.

@@ -1,8 +1,9 @@
 /*
  * Formats the CLI's text outputs. traceText prints every trace point with full double precision.
  * outlineSvg places the radii evenly round the circle, finds their bounding box together with the
- * centre cross, and writes an SVG whose viewBox is in millimetres. Every SVG number goes through
- * mm, which rounds to hundredths.
+ * centre cross, and writes an SVG whose viewBox is in millimetres. The page box and the cross go
+ * through mm, which rounds to hundredths. The outline's coordinates go through pathMm, which
+ * rounds to thousandths, so that a radius given in hundredths survives the split into x and y.
  */
 #include "cli_outputs.h"
 
@@ -18,16 +19,33 @@
 constexpr double kMarginMm = 2.0;
 constexpr double kCrossMm = 1.0;
 
-// Millimetres with two decimals from a value in mm, never "-0.00".
+// Prints `scaled`, a whole number of 10^-decimals units, with that many decimals: -125 with two
+// decimals is "-1.25". The sign is decided once, on the whole number, so zero never gets one.
+std::string decimalText(long long scaled, int decimals) {
+  long long unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  const long long magnitude = scaled < 0 ? -scaled : scaled;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%0*lld", scaled < 0 ? "-" : "", magnitude / unit,
+                decimals, magnitude % unit);
+  return text;
+}
+
+// Millimetres with two decimals from a value in mm, never "-0.00": -0.004 rounds to 0 hundredths
+// and prints "0.00".
 std::string mm(double value) {
-  // Works on whole hundredths so the sign is decided once: -0.004 rounds to 0 hundredths and
-  // prints "0.00", while -1.25 gives -125, magnitude 125, printed as "-1.25".
-  const long long hundredths = std::llround(value * 100.0);
-  const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
-  char text[48];
-  std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : "", magnitude / 100,
-                magnitude % 100);
-  return text;
+  return decimalText(std::llround(value * 100.0), 2);
+}
+
+// An outline coordinate in mm, rounded to thousandths. Hundredths are too coarse here: rounding x
+// and y separately can move a point by 0.007 mm, enough to turn its radius into the next
+// hundredth. With thousandths the point moves by less than 0.001 mm.
+std::string pathMm(double value) {
+  const long long thousandths = std::llround(value * 1000.0);
+  // A coordinate on a whole hundredth needs no third decimal: 30 mm prints "30.00", while
+  // 7.0852 mm prints "7.085".
+  if (thousandths % 10 == 0) return decimalText(thousandths / 10, 2);
+  return decimalText(thousandths, 3);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 
 std::string outlineSvg(const std::vector<int>& radii) {
   struct Point {
-    double x, y;  // mm, y upwards
+    double x, y;  // mm, y upwards, unrounded until pathMm prints them
   };
   std::vector<Point> points;
   points.reserve(radii.size());
@@ -65,6 +83,8 @@
     maxY = std::max(maxY, p.y);
   }
   // SVG's y runs downwards: the drawing uses -y, so the top edge is at -maxY.
+  // The box is printed in hundredths although the outline is finer: that shifts an edge by
+  // 0.01 mm at most, which the margin absorbs.
   const double left = minX - kMarginMm, top = -maxY - kMarginMm;
   // Example: points spanning x -30..30 and y -20..20 mm give a width of 64 and a height of 44 with
   // the 2 mm margin, and a top of -22.
@@ -80,7 +100,7 @@
     // A line break every eighth point keeps the path text readable; Z closes the outline only when
     // there is at least one point.
     svg += (i == 0 ? "M " : (i % 8 == 0 ? "\n    L " : " L "));
-    svg += mm(points[i].x) + " " + mm(-points[i].y);
+    svg += pathMm(points[i].x) + " " + pathMm(-points[i].y);
   }
   if (!points.empty()) svg += " Z";
   svg += "\"/>\n</svg>\n";
